The MP3 header tests try only a handful of the valid combinations of version, layer, bit rate and sampling rate, so a wrong entry in a lookup table could go unnoticed. Several hand-built cases also check only some of the header fields. Cover every valid combination, with and without padding, and its length. Cover the remaining header bits in combination too. Extend the rejection cases to more reserved values and to a sync word with any bit missing. Where the layer I, layer II and unconfirmed-candidate cases check single fields, have them check the complete header. Library behaviour stays as it is.

The hand-built tests write a frame header as four hexadecimal bytes and then compare accessor results with literals. The layer II header is 0xFF, 0xFD, 0xA4, 0x00, and its test checks version, layer, bit rate, sampling rate, channel mode, mode extension, CRC and the original bit. It says nothing about padding, the private bit, copyright or emphasis. The padded MPEG-2 layer I test leaves out the mode extension and the CRC field. If the library misread one of the omitted bits for these headers, those tests would still pass.

The second gap is breadth. Each version and layer pair has fourteen usable bit-rate indexes and three usable sampling-rate indexes. That makes 42 combinations per pair and 378 over the nine pairs. The hand-built headers touch a few of them. A swapped pair of numbers in the library's bit-rate table is exactly the mistake such a selection tends to miss, because the neighbouring entries all look plausible.

More hexadecimal headers in the present form would not scale. I want one description of a header that yields both the bytes that go into the file and the texts that should come out. FrameSpec holds version, layer, bit rate and sampling rate as constructor arguments, and the other fields start at plain values. HeaderBytes turns it into four bytes, Frames repeats them at the right distance, and ExpectHeader compares all twelve header fields.

The obvious objection is that a mistake in the encoder could hide a mistake in the library. Two things limit that. The tables in the test are written out on their own, and nothing is taken from Mp3FrameHeader, although its header is within reach. I also keep the hand-written bytes in the existing layer tests and require that Frames builds exactly the same file. The description is therefore pinned to bytes and frame lengths that were worked out by hand, including a CRC header, a padded one and an MPEG-2.5 one.

For the padded layer I header this works out as follows. 144 kbps is the ninth entry of its row, 16000 Hz has index 2, and the padding and private bits are both set, so the third byte is 0x9B. Dual channel, copyright, original and 50/15 ms give 0x8D. The length is 12000 times 144 over 16000, which is 108 slots, plus one for padding, times four: 436 bytes. Those are the literals already in that test, and today only a comment connects them with a readable description.

Frame distance needs care. The library documents that it steps layer I in 4-byte slots and every other layer and version as 144000 times the bit rate over the sampling rate, which is twice the real length for MPEG-2 and 2.5 layer III. FrameBytes follows that step, because the search has to land on a second header. For layer III at the lower versions the built files are therefore spaced at the step, and the comment says so. I assume that padding adds one byte outside layer I, as the standards define it.

The sweep must also know when a header can be confirmed at all. The chunk is 1800 bytes, and the test of a frame longer than a chunk already expects length 0. The sweep therefore expects the estimate when the frame length plus the four bytes of the next header fit into a chunk, and "0" otherwise. The longest step that fits is 1728 bytes, or 1729 with padding, and the shortest that does not is 1880, so no combination sits close enough to the limit to depend on an exact bound in the search.

Take MPEG-1 layer III at 40 kbps and 44100 Hz without padding, which the hand-built headers do not contain. The bytes are 0xFF, 0xFB, 0x20, 0x00 and the frame is 130 bytes. The sweep builds 91 frames, 11830 bytes in all. After the first chunk 10030 bytes remain, so the expected length is 10030 times 8 over 40000, which is 2 in integer arithmetic. If the library's table had 48 in that place, both the bit-rate and the frame-distance expectations would be at odds with it.

On the other side, MPEG-2.5 layer II at 112 kbps and 8000 Hz has a step of 2016 bytes. Two headers never share a chunk, so the candidate only stands in and the length is "0", while all header fields must still be read. I size each file at two seconds of audio beyond the first chunk. Without that, the high bit rates would give an estimate of 0, and the check could not tell a confirmed header from an unconfirmed one.

The remaining bits get a sweep of their own: four channel modes, four mode extensions, four emphasis values and the thirty-two settings of the five flags, 2048 small files over one layer II header. The mode extension is swept even for plain stereo, where it has no meaning to a decoder, because the existing layer I test already expects "11" on a single-channel header. Crossing this sweep with the bit rates would multiply the work without testing another table. Each file is four frames, a little over one chunk, so the run stays cheap.

Rejection deserves the same treatment. The present table has one header each for the reserved version, the reserved layer, the two unusable bit-rate indexes and the third sampling-rate index, and one with a single sync bit cleared. I add the reserved version for the other two layers and the reserved layer for the other versions. For each valid version and layer I try bit-rate index 0 and 15 with every sampling-rate index, and sampling-rate index 3 with every bit-rate index. A further test clears each of the eleven sync bits in turn.

A header whose second byte is 0xFF needs a second look, since a search could start at that byte as well. In the rejection sweep the fourth byte is always 0, so a header read one byte late has bit-rate index 0 and names nothing. In the bit sweep the layer II second byte is 0xFD or 0xFC, so the same question does not arise there, and a fourth byte of 0xFF is followed by zeros.

The unconfirmed-candidate tests benefit from the full comparison too. In the pair across a chunk boundary only the private bit tells which header was kept. With a copy of the layer II description that differs in that single field, the test states precisely that the kept header matches in everything else. The test in which the last candidate wins does the same with the channel mode. Their length checks stay, since they distinguish confirmed from unconfirmed.

Failures in a sweep have to be readable, so each iteration leaves a trace with the values it is using, and the version and layer sit in the parameterised test name. A description that asks for a value outside its table throws std::invalid_argument, which the test framework reports as a failure of that test. That is better than silently encoding a wrong index. All of this stays within the tests: the library and the shared test helpers need nothing new.

@@ -2,8 +2,13 @@
 #include "library/Mp3TestFiles.h"
 #include "support/RequireTool.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace tb {
@@ -143,24 +148,135 @@
 }
 
 // Hand-built frames for what lame does not make: layers I and II, the
-// private bit, the reserved emphasis, and the search's own limits.
+// private bit, the reserved emphasis, every valid combination of version,
+// layer, bit rate and sampling rate, and the search's own limits.
+
+// One version and layer, with the rates the standards give to each index.
+struct LayerCase {
+    const char* name;
+    std::string_view version;
+    std::string_view layer;
+    uint8_t secondByte; // the end of the sync word, version, layer, no CRC
+    uint32_t samplingRates[3];
+    uint32_t kbps[14]; // from index 1: index 0 is "free"
+};
+
+const LayerCase LayerCases[] = {
+    {"Mpeg1Layer1", "1", "I", 0xFF, {44100, 48000, 32000},
+     {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+    {"Mpeg1Layer2", "1", "II", 0xFD, {44100, 48000, 32000},
+     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+    {"Mpeg1Layer3", "1", "III", 0xFB, {44100, 48000, 32000},
+     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {"Mpeg2Layer1", "2", "I", 0xF7, {22050, 24000, 16000},
+     {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+    {"Mpeg2Layer2", "2", "II", 0xF5, {22050, 24000, 16000},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {"Mpeg2Layer3", "2", "III", 0xF3, {22050, 24000, 16000},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {"Mpeg25Layer1", "2.5", "I", 0xE7, {11025, 12000, 8000},
+     {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+    {"Mpeg25Layer2", "2.5", "II", 0xE5, {11025, 12000, 8000},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {"Mpeg25Layer3", "2.5", "III", 0xE3, {11025, 12000, 8000},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+
+// The texts of the two-bit fields, by value.
+const std::string_view ChannelModes[] = {"Stereo", "Joint stereo", "Dual channel",
+                                         "Single channel"};
+const std::string_view ModeExtensions[] = {"00", "01", "10", "11"};
+const std::string_view Emphases[] = {"none", "50/15 ms", "reserved", "CCIT J.17"};
+
+// What one frame header says, in the texts and numbers the fields show.
+struct FrameSpec {
+    FrameSpec(std::string_view v, std::string_view l, uint32_t bitrate, uint32_t hertz)
+        : version(v), layer(l), kbps(bitrate), samplingRate(hertz) {}
+
+    std::string_view version;
+    std::string_view layer;
+    uint32_t kbps;
+    uint32_t samplingRate;
+    std::string_view channelMode = "Stereo";
+    std::string_view modeExtension = "00";
+    std::string_view emphasis = "none";
+    bool crc = false;
+    bool padding = false;
+    bool privateBit = false;
+    bool copyright = false;
+    bool original = false;
+};
+
+template <typename T, size_t N>
+unsigned IndexOf(const T (&table)[N], const T& value) {
+    const T* found = std::find(std::begin(table), std::end(table), value);
+    if (found == std::end(table))
+        throw std::invalid_argument("no header has this value");
+    return static_cast<unsigned>(found - std::begin(table));
+}
+
+const LayerCase& CaseOf(const FrameSpec& spec) {
+    for (const LayerCase& c : LayerCases)
+        if (c.version == spec.version && c.layer == spec.layer)
+            return c;
+    throw std::invalid_argument("no such version and layer");
+}
+
+std::array<uint8_t, 4> HeaderBytes(const FrameSpec& spec) {
+    const LayerCase& c = CaseOf(spec);
+    unsigned bitrate = IndexOf(c.kbps, spec.kbps) + 1;
+    unsigned rate = IndexOf(c.samplingRates, spec.samplingRate);
+    unsigned mode = IndexOf(ChannelModes, spec.channelMode);
+    unsigned extension = IndexOf(ModeExtensions, spec.modeExtension);
+    unsigned emphasis = IndexOf(Emphases, spec.emphasis);
+    return {0xFF, static_cast<uint8_t>(c.secondByte & (spec.crc ? 0xFE : 0xFF)),
+            static_cast<uint8_t>(bitrate << 4 | rate << 2 | (spec.padding ? 2u : 0u) |
+                                 (spec.privateBit ? 1u : 0u)),
+            static_cast<uint8_t>(mode << 6 | extension << 4 | (spec.copyright ? 8u : 0u) |
+                                 (spec.original ? 4u : 0u) | emphasis)};
+}
+
+// Bytes from one header to the next as the search steps: for MPEG-2 and 2.5
+// layer III that is twice the length of a real frame.
+uint32_t FrameBytes(const FrameSpec& spec) {
+    uint32_t extra = spec.padding ? 1 : 0;
+    if (spec.layer == "I")
+        return (12000 * spec.kbps / spec.samplingRate + extra) * 4;
+    return 144000 * spec.kbps / spec.samplingRate + extra;
+}
+
+Bytes Frames(const FrameSpec& spec, int count) {
+    return MpegFrames(HeaderBytes(spec).data(), FrameBytes(spec), count);
+}
+
+// All twelve header fields.
+void ExpectHeader(const Mp3Info& info, const FrameSpec& spec) {
+    auto bit = [](bool set) { return set ? "1" : "0"; };
+    EXPECT_EQ(info.Version(), String(spec.version));
+    EXPECT_EQ(info.Layer(), String(spec.layer));
+    EXPECT_EQ(info.Bitrate(), String::FromUnsigned(spec.kbps));
+    EXPECT_EQ(info.SamplingRate(), String::FromUnsigned(spec.samplingRate));
+    EXPECT_EQ(info.ChannelMode(), String(spec.channelMode));
+    EXPECT_EQ(info.ModeExtension(), String(spec.modeExtension));
+    EXPECT_EQ(info.Emphasis(), String(spec.emphasis));
+    EXPECT_EQ(info.CrcProtected(), bit(spec.crc));
+    EXPECT_EQ(info.Padding(), bit(spec.padding));
+    EXPECT_EQ(info.PrivateBit(), bit(spec.privateBit));
+    EXPECT_EQ(info.Copyright(), bit(spec.copyright));
+    EXPECT_EQ(info.Original(), bit(spec.original));
+}
 
 // MPEG-1 layer II, 192 kbps, 48000 Hz, no CRC, stereo: 576-byte frames.
 const uint8_t Layer2[4] = {0xFF, 0xFD, 0xA4, 0x00};
+const FrameSpec Layer2Spec("1", "II", 192, 48000);
 // MPEG-1 layer II, 32 kbps, 48000 Hz: 96-byte frames.
 const uint8_t Layer2Slow[4] = {0xFF, 0xFD, 0x14, 0x00};
 
 TEST(Mp3InfoHeaderTest, Mpeg1Layer2) {
     Bytes file = MpegFrames(Layer2, 576, 20);
     Mp3Info info = Mp3Info::FromBytes(file.data(), file.size());
-    EXPECT_EQ(info.Version(), "1");
-    EXPECT_EQ(info.Layer(), "II");
-    EXPECT_EQ(info.Bitrate(), "192");
-    EXPECT_EQ(info.SamplingRate(), "48000");
-    EXPECT_EQ(info.ChannelMode(), "Stereo");
-    EXPECT_EQ(info.ModeExtension(), "00");
-    EXPECT_EQ(info.CrcProtected(), "0");
-    EXPECT_EQ(info.Original(), "0");
+    EXPECT_EQ(Frames(Layer2Spec, 20), file);
+    ExpectHeader(info, Layer2Spec);
     EXPECT_EQ(info.Length(), EstimatedSeconds(file.size(), 1, 192));
 }
 
@@ -170,17 +286,14 @@
     const uint8_t header[4] = {0xFF, 0xFE, 0xC4, 0xF6};
     Bytes file = MpegFrames(header, 384, 30);
     Mp3Info info = Mp3Info::FromBytes(file.data(), file.size());
-    EXPECT_EQ(info.Version(), "1");
-    EXPECT_EQ(info.Layer(), "I");
-    EXPECT_EQ(info.Bitrate(), "384");
-    EXPECT_EQ(info.SamplingRate(), "48000");
-    EXPECT_EQ(info.CrcProtected(), "1");
-    EXPECT_EQ(info.ChannelMode(), "Single channel");
-    EXPECT_EQ(info.ModeExtension(), "11");
-    EXPECT_EQ(info.Copyright(), "0");
-    EXPECT_EQ(info.Original(), "1");
-    EXPECT_EQ(info.Emphasis(), "reserved");
-    EXPECT_EQ(info.Padding(), "0");
+    FrameSpec spec("1", "I", 384, 48000);
+    spec.crc = true;
+    spec.channelMode = "Single channel";
+    spec.modeExtension = "11";
+    spec.original = true;
+    spec.emphasis = "reserved";
+    EXPECT_EQ(Frames(spec, 30), file);
+    ExpectHeader(info, spec);
 }
 
 TEST(Mp3InfoHeaderTest, Mpeg2Layer1WithPaddingAndPrivateBit) {
@@ -189,17 +302,87 @@
     const uint8_t header[4] = {0xFF, 0xF7, 0x9B, 0x8D};
     Bytes file = MpegFrames(header, 436, 10);
     Mp3Info info = Mp3Info::FromBytes(file.data(), file.size());
-    EXPECT_EQ(info.Version(), "2");
-    EXPECT_EQ(info.Layer(), "I");
-    EXPECT_EQ(info.Bitrate(), "144");
-    EXPECT_EQ(info.SamplingRate(), "16000");
-    EXPECT_EQ(info.Padding(), "1");
-    EXPECT_EQ(info.PrivateBit(), "1");
-    EXPECT_EQ(info.ChannelMode(), "Dual channel");
-    EXPECT_EQ(info.Copyright(), "1");
-    EXPECT_EQ(info.Original(), "1");
-    EXPECT_EQ(info.Emphasis(), "50/15 ms");
+    FrameSpec spec("2", "I", 144, 16000);
+    spec.padding = true;
+    spec.privateBit = true;
+    spec.channelMode = "Dual channel";
+    spec.copyright = true;
+    spec.original = true;
+    spec.emphasis = "50/15 ms";
+    EXPECT_EQ(Frames(spec, 10), file);
+    ExpectHeader(info, spec);
     EXPECT_EQ(info.Length(), EstimatedSeconds(file.size(), 1, 144));
+}
+
+class Mp3InfoLayerTest : public ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(Mp3InfoLayerTest, EveryBitrateAndSamplingRateIsRead) {
+    const LayerCase& c = GetParam();
+    for (uint32_t samplingRate : c.samplingRates)
+        for (uint32_t kbps : c.kbps)
+            for (bool padding : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << kbps << " kbps, " << samplingRate
+                                                  << " Hz, padding " << padding);
+                FrameSpec spec(c.version, c.layer, kbps, samplingRate);
+                spec.padding = padding;
+                // Two seconds beyond the first chunk, so that the estimate
+                // of a confirmed header is not 0.
+                uint32_t count = (Chunk + 2 * kbps * 125) / FrameBytes(spec) + 1;
+                Bytes file = Frames(spec, static_cast<int>(count));
+                Mp3Info info = Mp3Info::FromBytes(file.data(), file.size());
+                ExpectHeader(info, spec);
+                // Confirmed only when the next header is in the same chunk.
+                bool confirmed = FrameBytes(spec) + 4 <= Chunk;
+                EXPECT_EQ(info.Length(),
+                          confirmed ? EstimatedSeconds(file.size(), 1, kbps) : String("0"));
+            }
+}
+
+TEST_P(Mp3InfoLayerTest, IndexesThatNameNoRateAreNotCandidates) {
+    for (unsigned bitrate = 0; bitrate < 16; ++bitrate)
+        for (unsigned rate = 0; rate < 4; ++rate) {
+            if (bitrate != 0 && bitrate != 15 && rate != 3)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "indexes " << bitrate << " and " << rate);
+            const uint8_t header[4] = {0xFF, GetParam().secondByte,
+                                       static_cast<uint8_t>(bitrate << 4 | rate << 2), 0x00};
+            Bytes file = MpegFrames(header, 418, 10);
+            ExpectNoHeader(Mp3Info::FromBytes(file.data(), file.size()));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, Mp3InfoLayerTest, ::testing::ValuesIn(LayerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mp3InfoHeaderTest, ModeExtensionEmphasisAndFlagsAreReadInEveryCombination) {
+    FrameSpec spec = Layer2Spec;
+    for (std::string_view mode : ChannelModes)
+        for (std::string_view extension : ModeExtensions)
+            for (std::string_view emphasis : Emphases)
+                for (unsigned flags = 0; flags < 32; ++flags) {
+                    SCOPED_TRACE(::testing::Message() << mode << ", " << extension << ", "
+                                                      << emphasis << ", flags " << flags);
+                    spec.channelMode = mode;
+                    spec.modeExtension = extension;
+                    spec.emphasis = emphasis;
+                    spec.crc = (flags & 1) != 0;
+                    spec.padding = (flags & 2) != 0;
+                    spec.privateBit = (flags & 4) != 0;
+                    spec.copyright = (flags & 8) != 0;
+                    spec.original = (flags & 16) != 0;
+                    Bytes file = Frames(spec, 4);
+                    ExpectHeader(Mp3Info::FromBytes(file.data(), file.size()), spec);
+                }
+}
+
+TEST(Mp3InfoHeaderTest, ASyncWordMissingAnyBitIsNotACandidate) {
+    for (int bit = 0; bit < 11; ++bit) {
+        SCOPED_TRACE(bit);
+        uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x00};
+        header[bit / 8] = static_cast<uint8_t>(header[bit / 8] & ~(0x80 >> (bit % 8)));
+        Bytes file = MpegFrames(header, 418, 10);
+        ExpectNoHeader(Mp3Info::FromBytes(file.data(), file.size()));
+    }
 }
 
 TEST(Mp3InfoHeaderTest, HeadersThatNameNothingAreNotCandidates) {
@@ -210,6 +393,11 @@
         {0xFF, 0xFB, 0xF0, 0x00}, // bit-rate index 15
         {0xFF, 0xFB, 0x9C, 0x00}, // sampling-rate index 3
         {0xFF, 0xDB, 0x90, 0x00}, // sync word one bit short
+        {0xFF, 0xEF, 0x90, 0x00}, // reserved version, layer I
+        {0xFF, 0xED, 0x90, 0x00}, // reserved version, layer II
+        {0xFF, 0xF1, 0x90, 0x00}, // reserved layer, MPEG-2
+        {0xFF, 0xE1, 0x90, 0x00}, // reserved layer, MPEG-2.5
+        {0xFF, 0xE9, 0x90, 0x00}, // reserved version and layer
     };
     for (const auto& header : notHeaders) {
         Bytes file = MpegFrames(header, 418, 10);
@@ -220,8 +408,7 @@
 TEST(Mp3InfoHeaderTest, AnUnconfirmedCandidateStandsInWithLengthZero) {
     Bytes file = Concat({Zeros(100), MpegFrames(Layer2, 576, 1), Zeros(3000)});
     Mp3Info info = Mp3Info::FromBytes(file.data(), file.size());
-    EXPECT_EQ(info.Layer(), "II");
-    EXPECT_EQ(info.Bitrate(), "192");
+    ExpectHeader(info, Layer2Spec);
     EXPECT_EQ(info.Length(), "0");
 }
 
@@ -230,7 +417,9 @@
     Bytes file =
         Concat({MpegFrames(Layer2, 576, 1), Zeros(1000), MpegFrames(mono, 576, 1), Zeros(2000)});
     Mp3Info info = Mp3Info::FromBytes(file.data(), file.size());
-    EXPECT_EQ(info.ChannelMode(), "Single channel");
+    FrameSpec monoSpec = Layer2Spec;
+    monoSpec.channelMode = "Single channel";
+    ExpectHeader(info, monoSpec);
     EXPECT_EQ(info.Length(), "0");
 }
 
@@ -241,13 +430,15 @@
     Bytes across = Concat(
         {Zeros(1500), MpegFrames(Layer2, 576, 1), MpegFrames(privateLayer2, 576, 1), Zeros(724)});
     Mp3Info unconfirmed = Mp3Info::FromBytes(across.data(), across.size());
-    EXPECT_EQ(unconfirmed.PrivateBit(), "1");
+    FrameSpec privateSpec = Layer2Spec;
+    privateSpec.privateBit = true;
+    ExpectHeader(unconfirmed, privateSpec);
     EXPECT_EQ(unconfirmed.Length(), "0");
 
     Bytes inside = Concat(
         {Zeros(100), MpegFrames(Layer2, 576, 1), MpegFrames(privateLayer2, 576, 1), Zeros(2124)});
     Mp3Info confirmed = Mp3Info::FromBytes(inside.data(), inside.size());
-    EXPECT_EQ(confirmed.PrivateBit(), "0");
+    ExpectHeader(confirmed, Layer2Spec);
     EXPECT_EQ(confirmed.Length(), EstimatedSeconds(inside.size(), 1, 192));
 }
 
@@ -256,10 +447,10 @@
     const uint8_t header[4] = {0xFF, 0xE5, 0xE0, 0x40};
     Bytes file = MpegFrames(header, 2089, 4);
     Mp3Info info = Mp3Info::FromBytes(file.data(), file.size());
-    EXPECT_EQ(info.Version(), "2.5");
-    EXPECT_EQ(info.Layer(), "II");
-    EXPECT_EQ(info.SamplingRate(), "11025");
-    EXPECT_EQ(info.ChannelMode(), "Joint stereo");
+    FrameSpec spec("2.5", "II", 160, 11025);
+    spec.channelMode = "Joint stereo";
+    EXPECT_EQ(Frames(spec, 4), file);
+    ExpectHeader(info, spec);
     EXPECT_EQ(info.Length(), "0");
 }
 
